On Windows, many ordinary failures reach the user as a plain I/O error, because `errnoOf` recognises only a small set of codes. Starting a file that is not a valid program, moving across volumes, writing to protected media, a closed or busy pipe, a missing privilege, a stale handle, a drive that is not ready, a lost network share, a timeout, a cancelled or unsupported operation: these should come back as the errno that names the problem. The same goes for common variants of errors it already recognises. Codes translated today must keep their values, and unrecognised ones must still give `EIO`.

`errnoOf` is a switch over `GetLastError()` codes that ends in a default of `EIO`. The present cases cover missing paths, refused access, existing targets, non-empty directories, full disks, lack of memory, bad parameters, long names and too many open files. Any other code falls into the default, and "input/output error" then suggests failing hardware when the cause is usually something ordinary.

This matters because the result ends up in messages. The file system code builds its errors from `errnoOf(::GetLastError())`, process start passes the value to `sysError` under the operation name "fork/exec", and the autostart and single-instance code turn it into words with `errnoText`. The Windows code itself is gone by then, so whatever precision this function loses cannot be restored further up.

Program start is the clearest example. If the system refuses a file because it is not a valid executable, the code is `ERROR_BAD_EXE_FORMAT`. The present switch has no case for it, so `errnoOf(ERROR_BAD_EXE_FORMAT)` gives `EIO`, and the user is told about an I/O error while starting a program. With the new cases the same call gives `ENOEXEC`, which is what a POSIX exec reports for a file in the wrong format. `ERROR_EXE_MACHINE_TYPE_MISMATCH`, for a program built for another processor, gets the same value.

A second example concerns decisions rather than wording. A rename between two volumes can fail with `ERROR_NOT_SAME_DEVICE`. Today that yields `EIO`, which a caller cannot tell apart from a real read or write fault. Afterwards it yields `EXDEV`, the conventional signal that a copy followed by a delete is needed. I am not adding such a fallback, but the value at least makes one possible.

I considered returning the system's text instead of an errno wherever the code is unknown. That would change the type and meaning of what callers get, and they already format errno values. I also considered replacing the switch with a lookup table. A switch suits this better: the compiler rejects a code that is listed twice, related codes stay grouped above one return, and the existing cases need not move.

The standard library offers `std::system_category().default_error_condition`, which maps some Windows codes on certain toolchains. I do not want to rely on it, because the coverage depends on the library and its choices could differ from the values this switch already returns. An explicit list keeps the mapping the same for every build and lets a reader see it in one place.

Most choices follow from asking what POSIX reports in the same situation. A missing privilege becomes `EPERM`, kept apart from `EACCES` because changing file permissions does not cure it. Write-protected media become `EROFS`, a busy pipe or locked drive becomes `EBUSY`, and a pipe whose other end is closed becomes `EPIPE`. `ERROR_NOT_A_REPARSE_POINT` becomes `EINVAL`, because that is how readlink answers for something that is not a link.

Some codes have no exact counterpart, so I take the nearest. `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` describe files that another user of the file is holding on to, which is close to a sharing violation, so they join that group under `EACCES`. A drive without a medium and a device that has gone away become `ENXIO`. `ERROR_INVALID_FUNCTION` joins `ERROR_NOT_SUPPORTED` under `ENOTSUP`, since a file system typically returns it when it lacks the requested operation.

One name is misleading. `ERROR_BUFFER_OVERFLOW` sounds like a programming mistake, but the system's text for it says that the file name is too long. It therefore belongs beside `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`, and it deserves a short comment so that nobody later moves it to `EINVAL`. Timeouts also come under three names, `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT`, and all three should give `ETIMEDOUT`.

The default stays as it is. `ERROR_CRC` and `ERROR_GEN_FAILURE` really are device faults or unspecified failures, so `EIO` is right for them, and I leave them without a case deliberately. The comment above the function should say so, and should also describe the wider range of situations. The point that the original code cannot be recovered remains true, even more so with more codes sharing a value.

The compatibility risk is a caller that compares the result with `EIO` or treats `EACCES` specially, for instance to retry. None of the present cases changes its value, so only codes that used to reach the default behave differently. I still have to check for such comparisons, and also that `errnoText` has sensible words for values such as `ETIMEDOUT` and `ECANCELED`; it probably takes them from the C library. The errno names come from `<cerrno>`, which is already included, and the codes come from the Windows headers, so no new include is needed.

A test can call `errnoOf` directly with constants and needs no failing system call. It should check at least one code from each new group, with `ERROR_BAD_EXE_FORMAT`, `ERROR_NOT_SAME_DEVICE`, `ERROR_BROKEN_PIPE` and `ERROR_BUFFER_OVERFLOW` as the most useful ones. It should also pin existing results such as `ERROR_SHARING_VIOLATION` giving `EACCES`, and confirm that `ERROR_GEN_FAILURE` still gives `EIO`, so that a later extension does not swallow the default by accident.

@@ -45,20 +45,39 @@
   return s;
 }
 
-// Several codes share one value, so the original cannot be recovered from the result; a code
-// without a case becomes EIO.
+// Several codes share one value, so the original cannot be recovered from the result. The cases
+// cover files and volumes, links, pipes, network shares and program starts; each code gets the
+// errno that POSIX uses for the same situation, or the nearest one. A code without a case becomes
+// EIO, which is meant for ERROR_CRC, ERROR_GEN_FAILURE and other faults of a device.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_KEY_DELETED:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
@@ -66,19 +85,66 @@
       return ENOTEMPTY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:  // as readlink answers for something that is not a link
       return EINVAL;
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, the system's text is "The file name is too long."
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
